The simulator storage tests feed the fake disk-image tool only listings that lead to an empty report. No test therefore shows that a real file named by the tool's output is found, measured and reported. We also want proof that a file listed under two names is charged once, because double counting would overstate the storage that users see. Please cover the following failures as well: a tool that prints a good listing and then fails, output that is cut short, empty or too large, and a tool that exists but cannot be started.

The test that drives `SS::discover` through a shell script has three fixtures: a listing with 512 images, one with 513, and one whose `images` value is a dictionary. After each run it expects `report.entries` to be empty. That is right for those inputs, because none of the images is a simulator image. It also means that this loop would pass if `discover` found the images correctly and then measured nothing.

The parsing tests do not close that gap, because they hand `SS::parse` a lookup built by `sizes`, which answers from a table. `discover` has no lookup parameter, so it has to supply its own, which is probably `SS::allocation`. If that connection broke, for example through a lookup that always answers nothing, the table-driven checks would still succeed. The connection needs a test with real files on disk and a script that lists them.

The second gap concerns identity. The comment above `sizes` says that two paths may share an identity, and `Allocation` carries a "device:inode" string for that purpose. The header promises that each backing file is measured once. Two hard links are two paths to one file, so a sum that goes by path would count the same blocks twice. I want this checked with invented sizes in `parse` and with a real hard link in `discover`.

For the `parse` case I take two image paths below the simulator's Images folder, both with identity "1:7" and 2048 bytes. The expected total is 2048. The same listing with identities "1:7" and "1:8" must give two entries and a total of 4096. The second half matters because a rule that merged files of equal size would pass the first half. I do not fix the number of entries for the shared identity, since the header promises a single measurement but does not say how the two paths are presented.

The real-file test starts with `outer.dmg`, 10,000 bytes long, in a temporary folder. The listing says that it is mounted at a path called `mount` in that folder, and that `mount/inner.dmg` is mounted as the iOS_18 volume. The inner path does not have to exist, because the chain is followed through the listing. The report must have one entry, with `outer.dmg` as its backing path, the iOS_18 volume among its mount points, the measured size and no issue.

I take the expected size from `SS::allocation(outer)` and do not write a number. The block count depends on the file system: 10,000 bytes may occupy 10,240 bytes in one place and 12,288 in another. A fixed figure would tie the test to one machine. What the test has to show is that `discover` reports the same allocation as the function that measures a single file.

I check only that the iOS_18 volume is contained in the mount points, not the whole list. The outer image in this listing has no simulator path or simulator mount of its own, and whether its own mount point then belongs in the entry is not something that the header states clearly. The promise that I can rely on is that the volume which led to the backing file appears there.

The listing then grows in two steps. First I add a hard link named `twin.dmg` with its own volume, and the total must stay at the size of the one file. Then I add `missing.dmg`, which does not exist. The total must again stay the same, and `unreadableImageCount()` must be 1. The report probably also carries `incompleteIssue` at that point, but I pin the count, because it identifies the entry without a size directly.

The hard-link expectation rests on `SS::allocation` giving both names one identity, so I check that separately in the test that already measures the file `f`. A hard link must have the identity of `f`, while a second file with the same 10,000 bytes must have a different one. This sits well beside the symbolic link, which is refused although its target can be measured. A path without a file belongs there too, and must give no value. `std::filesystem::create_hard_link` makes the link, because `QFile::link` creates a symbolic link on this platform.

The failure cases fit into the existing table once each row holds the output itself and an exit status instead of a fixture name. At present the script ends with `cat`, so it cannot print a complete listing and then fail. In the new table, the 512-image listing with status 0 gives no issue, and the same bytes with status 3 must give `unavailableIssue`. Since only the status differs, the row shows that the exit status is respected even when the output looks fine.

The other new rows also start from that accepted listing where they can. Chopping 20 bytes off its end leaves the `images` array unclosed, so a parser that took what it had read so far would be caught. Adding 4 MiB of newlines after it exceeds the documented output limit without touching the listing. Empty output is the simplest form of a tool that says nothing useful. Each of the three must give `unavailableIssue` and no entries.

Both the table and the real-file test need the script, so I move its construction into one helper that takes the listing and the exit status. The guard on `info -plist` stays as it is: any other arguments end the script with status 2, and therefore the rows without an issue still prove the call. Reusing one fixture path is safe, because each call writes the listing before the tool runs. Each row also gets a short name, so that a failure message says which situation broke.

The message for a missing tool is checked only with an absolute path where nothing exists. The header gives that message to any tool that cannot be started, and the command runner raises its launch error for a relative path as well. I therefore add a regular file without execute permission and the bare name "hdiutil". Both must give `noToolIssue`, not the advice to try refreshing, which would not help in either situation.

Finally, I complete one check in the nested-image test. It compares the second entry only by its 4,096 bytes, which would not reveal a wrong path or a lost mount point. The first entry is the outer image, so the second must be the runtime asset with its iOS_18 volume. No production code has to change for any of this, and every expectation that stands today remains in force. The opening comment of the file should mention the real files and the two names, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how a disk-image listing in property-list form is turned into a report of the storage
  * that simulator images take. The helpers build such listings and a table of file sizes, so
- * parsing runs without the real tool; a shell script plays the tool where its launch matters. An
- * image stored inside another mounted image must be charged to the outermost file and counted
- * once. Whatever cannot be resolved or measured has to mark the report instead of vanishing from
- * it.
+ * parsing runs without the real tool; a shell script plays the tool where its launch matters, and
+ * real files stand behind its listing where measuring matters. An image stored inside another
+ * mounted image must be charged to the outermost file and counted once, and so must a file that is
+ * listed under two names. Whatever cannot be resolved or measured has to mark the report instead
+ * of vanishing from it.
  */
 #include "core/managed/SimulatorStorageReport.hpp"
 #include "support/TestSupport.hpp"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace qv;
 namespace SS = SimulatorStorage;
@@ -43,7 +46,7 @@
         .toUtf8();
 }
 
-// Sizes by path; two paths may share an identity.
+// Sizes by path; two paths may share an identity, as hard links to one file do.
 SS::AllocationLookup sizes(const QMap<QString, std::pair<QString, qint64>>& table)
 {
     // The table is captured by value because the lookup outlives the argument it was built from. A
@@ -57,6 +60,22 @@
 }
 
 const QString runtimeAsset = "/System/Library/AssetsV2/com_apple_MobileAsset_iOSSimulatorRuntime/";
+
+// The mount point of a simulator runtime, which ties its image to the simulator.
+QString volume(const QString& name)
+{
+    return "/Library/Developer/CoreSimulator/Volumes/" + name;
+}
+
+// A script that prints the listing and exits with the status. It exits with 2 unless it is called
+// with "info -plist". Each call rewrites the listing and the script at the same paths.
+QString fakeTool(const QTemporaryDir& dir, const QByteArray& listing, int status = 0)
+{
+    const QString fixture = dir.filePath("listing.plist");
+    EXPECT_TRUE(qvtest::writeFile(fixture, listing));
+    return qvtest::writeScript(dir.filePath("hdiutil"), "[ \"$1 $2\" = 'info -plist' ] || exit 2\ncat " + fixture +
+                                                            "\nexit " + QString::number(status));
+}
 
 } // namespace
 
@@ -83,11 +102,27 @@
                                                         "/Library/Developer/CoreSimulator/Volumes/watchOS_11",
                                                         "/Volumes/OuterMount"}));
     EXPECT_EQ(report.entries[0].allocatedBytes, 1000);
+    EXPECT_EQ(report.entries[1].backingPath, runtimeAsset + "abc/iOS_18.asset/x.dmg");
+    EXPECT_EQ(report.entries[1].mountPaths, QStringList{volume("iOS_18")});
     EXPECT_EQ(report.entries[1].allocatedBytes, 4096);
     // 8 * 512 = 4,096 for the runtime asset plus 1,000 for the outer file, which is added once and
     // not three times.
     EXPECT_EQ(report.measuredAllocatedBytes(), 5096);
     EXPECT_FALSE(report.issue.has_value());
+}
+
+TEST(SimulatorStorageTest, AFileListedUnderTwoNamesIsChargedOnce)
+{
+    const QString first = "/Library/Developer/CoreSimulator/Images/first.dmg";
+    const QString second = "/Library/Developer/CoreSimulator/Images/second.dmg";
+    const QByteArray output = info({image(first, {volume("iOS_18")}), image(second, {volume("tvOS_18")})});
+    const SS::Report shared = SS::parse(output, sizes({{first, {"1:7", 2048}}, {second, {"1:7", 2048}}}));
+    EXPECT_EQ(shared.measuredAllocatedBytes(), 2048);
+    EXPECT_EQ(shared.unreadableImageCount(), 0);
+    // Equal sizes alone do not make one file: with identities of their own both are charged.
+    const SS::Report separate = SS::parse(output, sizes({{first, {"1:7", 2048}}, {second, {"1:8", 2048}}}));
+    EXPECT_EQ(separate.entries.size(), 2);
+    EXPECT_EQ(separate.measuredAllocatedBytes(), 4096);
 }
 
 TEST(SimulatorStorageTest, UnresolvedChainsAndMissingPathsMarkTheReportIncomplete)
@@ -124,6 +159,38 @@
     }
 }
 
+TEST(SimulatorStorageTest, DiscoverMeasuresTheFilesBehindTheListing)
+{
+    QTemporaryDir dir;
+    const QString outer = dir.filePath("outer.dmg");
+    const QString mount = dir.filePath("mount");
+    ASSERT_TRUE(qvtest::writeFile(outer, QByteArray(10000, 'x')));
+    // The block count depends on the file system, so the expected size is measured, not written out.
+    const auto size = SS::allocation(outer);
+    ASSERT_TRUE(size.has_value());
+
+    // inner.dmg does not exist on disk: the listing alone leads from it to outer.dmg.
+    QStringList images{image(outer, {mount}), image(mount + "/inner.dmg", {volume("iOS_18")})};
+    const SS::Report nested = SS::discover(fakeTool(dir, info(images)));
+    ASSERT_EQ(nested.entries.size(), 1);
+    EXPECT_EQ(nested.entries[0].backingPath, outer);
+    EXPECT_TRUE(nested.entries[0].mountPaths.contains(volume("iOS_18")));
+    EXPECT_EQ(nested.entries[0].allocatedBytes, size->allocatedBytes);
+    EXPECT_FALSE(nested.issue.has_value());
+
+    // A second name of the same file adds nothing to the total.
+    const QString twin = dir.filePath("twin.dmg");
+    std::filesystem::create_hard_link(outer.toStdString(), twin.toStdString());
+    images << image(twin, {volume("tvOS_18")});
+    EXPECT_EQ(SS::discover(fakeTool(dir, info(images))).measuredAllocatedBytes(), size->allocatedBytes);
+
+    // A file that is gone is counted as unreadable and leaves the total alone.
+    images << image(dir.filePath("missing.dmg"), {volume("watchOS_11")});
+    const SS::Report partial = SS::discover(fakeTool(dir, info(images)));
+    EXPECT_EQ(partial.measuredAllocatedBytes(), size->allocatedBytes);
+    EXPECT_EQ(partial.unreadableImageCount(), 1);
+}
+
 TEST(SimulatorStorageTest, TheToolsOutputThroughAFakeToolAndItsLimits)
 {
     QTemporaryDir dir;
@@ -133,27 +200,39 @@
     for (int i = 0; i < 513; ++i) {
         many << image("/img" + QString::number(i) + ".dmg", {});
     }
-    qvtest::writeFile(dir.filePath("512.plist"), info(many.mid(0, 512)));
-    qvtest::writeFile(dir.filePath("513.plist"), info(many));
-    qvtest::writeFile(dir.filePath("bad.plist"), "<plist><dict><key>images</key><dict/></dict></plist>");
+    const QByteArray accepted = info(many.mid(0, 512));
     const struct {
-        QString fixture;
+        const char* name;
+        QByteArray output;
+        int status;
         std::optional<QString> issue;
-    } cases[] = {{"512.plist", std::nullopt}, {"513.plist", SS::unavailableIssue}, {"bad.plist", SS::unavailableIssue}};
+    } cases[] = {
+        {"512 images", accepted, 0, std::nullopt},
+        {"513 images", info(many), 0, SS::unavailableIssue},
+        {"images is not an array", "<plist><dict><key>images</key><dict/></dict></plist>", 0, SS::unavailableIssue},
+        // the accepted listing again, from a tool that fails after printing it
+        {"non-zero exit", accepted, 3, SS::unavailableIssue},
+        // the cut falls inside the closing tag of the images array
+        {"cut short", accepted.chopped(20), 0, SS::unavailableIssue},
+        {"no output", QByteArray(), 0, SS::unavailableIssue},
+        {"more than 4 MiB", accepted + QByteArray(4 * 1024 * 1024, '\n'), 0, SS::unavailableIssue},
+    };
     for (const auto& c : cases) {
-        // The script is rewritten at the same path for each fixture. It exits with 2 unless it is
-        // called with "info -plist", so the case without an issue also proves the arguments.
-        const QString tool = qvtest::writeScript(dir.filePath("hdiutil"),
-                                                 "[ \"$1 $2\" = 'info -plist' ] || exit 2\ncat " + dir.filePath(c.fixture));
-        const SS::Report report = SS::discover(tool);
-        EXPECT_EQ(report.issue, c.issue) << c.fixture.toStdString();
-        EXPECT_TRUE(report.entries.isEmpty());
+        // The script refuses other arguments, so the case without an issue also proves them.
+        const SS::Report report = SS::discover(fakeTool(dir, c.output, c.status));
+        EXPECT_EQ(report.issue, c.issue) << c.name;
+        EXPECT_TRUE(report.entries.isEmpty()) << c.name;
     }
     // A tool that is absent has its own message, distinct from a tool whose output cannot be used.
     EXPECT_EQ(SS::discover("/nonexistent/hdiutil"), (SS::Report{{}, SS::noToolIssue})) << "as on every Linux system";
     EXPECT_EQ(SS::noToolIssue, "Simulator disk images cannot be listed here: the disk-image tool (hdiutil) that "
                                "Xcode's runtimes need is not available on this system.");
     EXPECT_EQ(SS::unavailableIssue, "Simulator disk-image information is unavailable. Try refreshing.");
+    // A file without execute permission and a name that is no absolute path cannot be started either.
+    const QString notExecutable = dir.filePath("not-executable");
+    ASSERT_TRUE(qvtest::writeFile(notExecutable, "#!/bin/sh\n"));
+    EXPECT_EQ(SS::discover(notExecutable), (SS::Report{{}, SS::noToolIssue}));
+    EXPECT_EQ(SS::discover("hdiutil"), (SS::Report{{}, SS::noToolIssue}));
 }
 
 TEST(SimulatorStorageTest, RealAllocationAndScanContainment)
@@ -169,6 +248,16 @@
     // A link is refused although its target can be measured; a directory is refused as well.
     EXPECT_FALSE(SS::allocation(dir.filePath("link")).has_value());
     EXPECT_FALSE(SS::allocation(dir.path()).has_value());
+    EXPECT_FALSE(SS::allocation(dir.filePath("missing")).has_value());
+    // A hard link is the same file under another name and shares its identity. A second file with
+    // the same bytes does not.
+    std::filesystem::create_hard_link(dir.filePath("f").toStdString(), dir.filePath("hard").toStdString());
+    qvtest::writeFile(dir.filePath("copy"), QByteArray(10000, 'x'));
+    const auto hard = SS::allocation(dir.filePath("hard"));
+    const auto copy = SS::allocation(dir.filePath("copy"));
+    ASSERT_TRUE(hard.has_value() && copy.has_value());
+    EXPECT_EQ(hard->identity, found->identity);
+    EXPECT_NE(copy->identity, found->identity);
 
     EXPECT_TRUE(SS::isWithinScan("/Users/a/Dev/x.dmg", "/Users/a/Dev"));
     EXPECT_TRUE(SS::isWithinScan("/Users/a/Dev/x.dmg", "/Users/a/./Dev/"));
